Clearing one side of the workspace can leave the window and the engine disagreeing. If the engine refuses to free the list, the pane is emptied all the same. Window messages are also handled while the side is only partly reset, and a stop request during the removal of the other list's compare marks leaves some of them behind.

Clear List should be refused with a report, before the question, while an engine call is under way. It should change nothing when the engine keeps the list. Otherwise it should finish the side before handling messages, and remove every compare mark even if stopped.

After a Yes, the present handler empties the pane first: `pane->Clear()`, two header icons and `SetCount(0)`. It then pumps messages, calls `YRB20(pane->VListNb)`, pumps again and carries on with the caption, the flag boxes and the "Results" button. The result of `YRB20` is dropped. That matters because the engine header documents -1 for a list in use by a running operation. In that case the list survives in the engine while the window claims that the side is empty.

This can happen because the engine calls back during long operations, and the program's callbacks let window messages in. A click on Clear handled there runs inside the outer engine call. `modCallBack::InCallback()` exists to detect this situation, and its comment says that what the engine holds must not be reloaded from a message handled at that moment. Freeing a list deserves the same care, so I ask that question first and report a refusal that names the side.

I put this check before the confirmation box, because asking "are you sure" and then declining would be rude. One check there is enough. If no engine call is under way when the box opens, any handler started from the box's own event loop has to return before the box does, so the answer cannot arrive in the middle of a call. The check is deliberately broader than "is this list in use". If the outer call works only on the other list, the free would succeed but the `YRB10` pass over that other list would be refused. The surviving list would then keep marks about a list that no longer exists. The cost is that a clear is also refused while the engine does something unrelated, such as counting a file's records, and the user has to repeat it afterwards.

I still want the result of `YRB20` to count, so the free moves ahead of everything that touches the window. On a negative result the handler returns, and the pane, caption, boxes and the other list stay as they were. I add no second report there, since the engine sends its own message through the registered error slot when a list is in use. Freeing before emptying the pane is safe for painting: nothing pumps messages between the two steps, and the engine-bound pane leaves its rows blank when no list is loaded. I should still check that `Clear` and `SetCount` in the pane classes make no engine read that complains about an empty slot. `SetAll` already runs after the free today, so it probably copes.

The second weakness is where the messages are pumped. Today there are two `DoEvents` calls before the caption is reset. An import handled in the second one could fill the side with a new list, and the handler would then overwrite the new caption and disable "Results" for a list that is present. I therefore do the pane, caption, boxes and button in one run and pump only afterwards. `SetBothListPerm()` also has to run before that pump, because otherwise the controls that need both lists could still be enabled with one list gone. The existing call at the end stays, since messages handled during the mark pass may change what is loaded.

The third weakness is the mark pass. `YRB10` gets `EngineCallbackTable`, so a stop request can end it with `YRB_STOPPED`, and this result is ignored as well. Stopping is reasonable for work the user can do without, but by this point the first list is already gone. A remaining "in both" or "not in other" mark would describe a comparison with nothing. When the pass is stopped, I run the same call again with a null table, which the engine header defines as the silent one, so no callback can stop it. Clearing bits that are already clear is harmless, so the pass can simply start over.

I considered passing the null table from the start. That would be shorter, but it would take away the progress display and the repaints on a large list in the normal case. I also considered clearing the marks before freeing the list, but a refused free would then have cost the user the comparison for nothing.

Take a left list of 500 entries that an outer engine call is using. At present, after a Yes, `YRB20(1)` returns -1 and the pane shows 0 rows while slot 1 still holds 500 entries. With the new check the user gets "The Left List cannot be cleared while the engine is working", no question appears, and the pane keeps its 500 rows. Now take a right list of 1000 marked entries with a stop after 400. Today 600 entries keep their marks, whereas the second pass brings that number to 0.

The pane steps and the mark pass become two small functions in the unnamed namespace, so the handler reads as a sequence of whole steps. `WorkspaceSide` is a public type of `FrmMain`, so a free function can take it and the header does not have to change. `MarkClicksSuppressed` stays in the handler, because it is built from `this`.

Tests should pin down three cases. A clear started from inside an engine callback must ask nothing and leave the row count, the caption and `YRB14` unchanged. A stop request during the mark pass must leave `YRB16` counting no entry with a compare bit on the other list. An ordinary clear must end in the same state as today: empty pane, caption without a file, boxes unticked, "Results" disabled and the other list unmarked.

@@ -1,6 +1,8 @@
 // Clear List: one side of the workspace emptied after a question; its pane,
 // caption, flag boxes and "Results" go back to their empty state, and the
 // other list loses its compare marks.  Descriptors and result files stay.
+// While an engine call is under way, or when the engine keeps the list,
+// nothing is cleared and both sides stay as they are.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,6 +23,29 @@
 // keeps the one its last sort gave it, as after an import.
 constexpr int32_t kSelectionColumn = 0;
 constexpr int32_t kUserColumn = 1;
+
+// The pane of a list the engine has just freed.  The caller lets messages in
+// only once the rest of the side is reset too.
+void EmptyPane(ListPane& pane) {
+    pane.Clear();
+    pane.SetHeaderIcon(kSelectionColumn, ListIcons::kUnsorted);
+    pane.SetHeaderIcon(kUserColumn, ListIcons::kUnsorted);
+    pane.SetCount(0);
+    pane.SetAll();
+}
+
+// Removes the compare marks of the list that stays, if there is one.  They
+// speak of a list that is gone, so a stop request must not leave some behind:
+// a stopped pass is done again with the silent table, which nothing stops.
+void DropCompareMarks(const FrmMain::WorkspaceSide& side) {
+    if (YRB14(side.slot) != 0) return;
+    const int32_t passed = YRB10(side.slot, YRB_ALL_ENTRIES, YRB_MODE_CLEAR, YRB_MASK_COMPARE, 0, 0,
+                                 &modCallBack::EngineCallbackTable);
+    if (passed == YRB_STOPPED)
+        YRB10(side.slot, YRB_ALL_ENTRIES, YRB_MODE_CLEAR, YRB_MASK_COMPARE, 0, 0, nullptr);
+    side.pane->Refresh();
+    side.pane->SetAll();
+}
 }  // namespace
 
 void FrmMain::M_Popup1Clear_Click() {
@@ -40,6 +65,14 @@
                        QString(), routine);
                 return;
             }
+            // A click handled inside an engine call: that call may be working
+            // on this list, or on the one whose marks would have to go.
+            if (modCallBack::InCallback()) {
+                Report(QStringLiteral("The ") + side.word +
+                           QStringLiteral(" List cannot be cleared while the engine is working"),
+                       QString(), routine);
+                return;
+            }
             const int answer = modGlobalFunctions::DisplayMessage(
                 {.message = QStringLiteral("Are you sure you want to clear the ") + side.word +
                             QStringLiteral(" List content ?"),
@@ -54,14 +87,10 @@
             // answer, or by itself, keeps it.
             if (answer != MsgBoxButton::Yes) return;
 
-            pane->Clear();
-            pane->SetHeaderIcon(kSelectionColumn, ListIcons::kUnsorted);
-            pane->SetHeaderIcon(kUserColumn, ListIcons::kUnsorted);
-            pane->SetCount(0);
-            MessagePump::DoEvents();
-            YRB20(pane->VListNb);
-            MessagePump::DoEvents();
-            pane->SetAll();
+            // Freed before the window changes: when the engine keeps the list
+            // it has said so itself, and the pane goes on showing it.
+            if (YRB20(pane->VListNb) < 0) return;
+            EmptyPane(*pane);
 
             side.frame->setTitle(QLatin1Char(' ') + side.word + QStringLiteral(" List "));
             {
@@ -72,13 +101,12 @@
                 side.markDel->setChecked(false);
             }
             side.view->setEnabled(false);
-            const WorkspaceSide other = Side(side.slot == 1 ? 2 : 1);
-            if (YRB14(other.slot) == 0) {
-                YRB10(other.slot, YRB_ALL_ENTRIES, YRB_MODE_CLEAR, YRB_MASK_COMPARE, 0, 0,
-                      &modCallBack::EngineCallbackTable);
-                other.pane->Refresh();
-                other.pane->SetAll();
-            }
+            SetBothListPerm();
+            // Only now may messages in: every control agrees that the side is
+            // empty, and a list imported from here on keeps its caption.
+            MessagePump::DoEvents();
+
+            DropCompareMarks(Side(side.slot == 1 ? 2 : 1));
             pane.reset();
             MessagePump::DoEvents();
             SetBothListPerm();
